A puzzle file can set only its score limit in MAX_SCORE, and the three star thresholds always follow from that limit by a fixed formula. The author of an unusually hard or easy puzzle cannot place the stars where they suit the board. Let a puzzle file name its own thresholds in an optional global key, written as STAR_SCORES=2000,5000,9000. They must rise, starting above 0 and ending below the score limit in use. Anything else should be reported at that key, and the formula's stars used. Files without the key, or with a blank one, must read as they do today.

ReadMaxScore reads one number from the global section, replaces a bad or missing one with kDefaultMaxScore, and ends by returning PuzzleScore::FromMax(m). The star thresholds therefore depend on the limit alone. The header documents them as (M / 3) / 2, then one and two further thirds of M. PuzzleScore already has separate star1, star2 and star3 members, so the result can carry any thresholds. What is missing is a way for the file to supply them.

ReadMaxScore is the right place to do this, because it already returns the whole PuzzleScore and already reports problems in the global section. Changing FromMax would be wrong: it receives only a number, and the dialog tests call it directly with a limit. Its results have to stay as they are. A separate public reader would need a declaration in the header, and each caller would have to remember to call it. If ReadMaxScore applies the key itself, every place that reads a puzzle's limit gets the file's stars without any change.

I prefer one key with three numbers to three separate keys. With three keys, a file could set the first star and leave out the other two. A hand-written first star would then be mixed with computed ones, and might end up above the second. An order error would also have no obvious line to point at. One STAR_SCORES line is either sound as a whole or rejected as a whole, and ErrorAtKey can name exactly that line.

Take a file with MAX_SCORE=10000 and STAR_SCORES=2000,5000,9000. At present the second key is never looked at, and the thresholds are 1666, 4999 and 8332. With the new reading they become 2000, 5000 and 9000, maxScore stays 10000, and no error is added. A file that has only MAX_SCORE=10000 still gets 1666, 4999 and 8332, because a blank STAR_SCORES returns the FromMax result untouched.

For a bad line, take STAR_SCORES=5000,2000,9000 under the same limit. Today it is silently ignored. In the new code the second number is not above the first, so the score keeps 1666, 4999 and 8332. One error is also added, saying that STAR_SCORES must rise from above 0 to below MAX_SCORE, quoting the text and naming 10000 as the limit the stars follow from. The parser writes into the score only after all checks have passed, so a half-read line cannot leave one new threshold beside two computed ones.

The numbers are parsed with std::from_chars after KrIniText::Trim, so blanks around the commas are accepted. The parse has to succeed and consume the whole piece, which rejects "20x0", an empty piece and a number too large for int. MAX_SCORE goes through GetInt, which also evaluates expressions such as 1+2, but GetInt works on a whole key and cannot read one piece of a list. KrString::ToLong could evaluate a piece, but it answers 0 for every error, so a typing mistake would look like a real zero. Plain decimal numbers are enough for thresholds and keep the two messages distinct.

The comma count needs care at both ends. The loop requires a comma after the first and second numbers and none after the third. So "2000,5000" fails because the second number has no comma after it, and "2000,5000,9000,9500" fails because the third one has. A trailing comma fails for the same reason. All of these get the message about three whole numbers, not the one about order.

The upper bound is strict: the third star must be below the limit, not equal to it. The computed thresholds are always below the limit for any positive MAX_SCORE, so the code that shows or awards stars probably relies on nothing looser than that. When MAX_SCORE itself is bad, the thresholds are checked against the 10000 that replaces it. Such a file can produce two errors, with the MAX_SCORE error first, and the second one names 10000 so that its cause is clear.

The existing test for a blank MAX_SCORE is needed again for the new key, so I give it a small name, IsBlank, and use it in both places. Its meaning does not change: only spaces and tabs count as blank, and "abc" is still reported. As with MAX_SCORE, a null errors list means that the fallback is taken without notice. The comment at the top of the file should also mention the key, since that is where a reader learns what these files may contain.

Tests should pin down the sound line above, the same line with blanks after the commas, and a file without the key. They should also cover two numbers, four numbers, a non-number, a falling order, a first star of 0 and a third star equal to MAX_SCORE. Each of those bad lines should give exactly one error and the FromMax thresholds. One more case with a bad MAX_SCORE and sound stars below 10000 should show that the stars still apply. It remains to be checked that no other code recomputes stars from a stored maxScore, because such code would miss the file's own values.

@@ -4,9 +4,13 @@
  * root folder, and the members put root_ in front before going to the disk. The readers take an
  * opened file plus the name to show in errors, and put a default in place of bad content. Counts
  * are kept in the object, so files added after a remembered count go unnoticed.
+ *
+ * The star thresholds of a puzzle follow from its MAX_SCORE unless the file names its own three in
+ * the global key STAR_SCORES.
  */
 #include "game/playing/puzzle_files.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -21,6 +25,45 @@
     char name[96];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The optional global key with a puzzle's own star thresholds: "STAR_SCORES=2000,5000,9000".
+constexpr const char* kStarScoresKey = "STAR_SCORES";
+constexpr int kStars = 3;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads a plain decimal number, with blanks allowed around it. False for any other text and for a
+// number beyond the int range.
+bool ReadNumber(const std::string& text, int* number) {
+    const std::string digits = KrIniText::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the three thresholds written in the text into the score and returns null. For a bad text,
+// returns what is wrong with it and leaves the score as it was.
+const char* TakeStarScores(const std::string& text, PuzzleScore* score) {
+    int stars[kStars] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < kStars; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma follows every number but the last.
+        const bool isLast = comma == std::string::npos;
+        if (isLast != (i == kStars - 1) || !ReadNumber(text.substr(start, comma - start), &stars[i])) {
+            return "STAR_SCORES is not three whole numbers separated by commas";
+        }
+        start = comma + 1;
+    }
+    // The computed thresholds lie below the limit too.
+    if (stars[0] <= 0 || stars[1] <= stars[0] || stars[2] <= stars[1] || stars[2] >= score->maxScore) {
+        return "STAR_SCORES must rise from above 0 to below MAX_SCORE";
+    }
+    score->star1 = stars[0];
+    score->star2 = stars[1];
+    score->star3 = stars[2];
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
     // blank one takes the default silently, while "abc" is also reported.
     if (m == INT_MIN) {
         m = kDefaultMaxScore;
-        if (text.find_first_not_of(" \t") != std::string::npos) problem = "MAX_SCORE is not a whole number";
+        if (!IsBlank(text)) problem = "MAX_SCORE is not a whole number";
     } else if (m <= 0) {
         problem = "MAX_SCORE must be above 0";
         m = kDefaultMaxScore;
@@ -122,7 +165,17 @@
         errors->push_back(LevelFiles::ErrorAtKey(file, shownPath, KrIniText::kGlobalSectionName, kMaxScoreKey,
                                                  std::string(problem) + " (\"" + text + "\"); 10000 is used"));
     }
-    return PuzzleScore::FromMax(m);
+    PuzzleScore score = PuzzleScore::FromMax(m);
+    const KrString stars = global.GetString(kStarScoresKey);
+    if (IsBlank(stars)) return score;
+    // The thresholds are checked against the limit in use, which is the default after a bad MAX_SCORE.
+    const char* starProblem = TakeStarScores(stars, &score);
+    if (starProblem && errors) {
+        errors->push_back(LevelFiles::ErrorAtKey(file, shownPath, KrIniText::kGlobalSectionName, kStarScoresKey,
+                                                 std::string(starProblem) + " (\"" + stars +
+                                                     "\"); the stars follow from " + std::to_string(m)));
+    }
+    return score;
 }
 
 LevelBoard PuzzleFiles::ReadLevelData(const KrInifile& file, const std::string& shownPath,
